When AnotherThreadUsesTheTablesSafely fails, it reports only a number of failures for the worker thread and another for the main thread. That does not tell a wrong write from a refused close, a failed read or a wrong position, nor which status came back or in which pass. A failure that depends on thread timing may not come back on a second run, so the first report has to be enough. Its failure output should name the pass, the call and the status, list the opens that were refused, and say which slot stayed open. What counts as a failure should not change.

The test runs two threads over the same file tables and keeps one number per thread. The worker increments `workerFailures` when `File_Write` or `File_Close` returns anything but `FILE_STATUS_OK`. The main loop increments `mainFailures` for a bad `File_ReadAsync`, a position other than 4, or a bad `File_Close`. The returned statuses are compared and then dropped, so by the time the expectations run after the join, the only information left is how many times something went wrong.

That matters more here than in a single-threaded test. A locking mistake shows up only under certain interleavings, so running the test again may well pass. The status is also the best clue: `FILE_STATUS_BUSY` from a close points at the request table, while `FILE_STATUS_FAILED` points at an invalid handle or a system error. The module already offers `File_GetStatusName`, so a readable report needs no table of my own.

I add a small helper, `NoteStatus`, that takes a list, the pass, the name of the call and its status. It returns true for success and otherwise appends one line of text and returns false. The alternative would be to put `EXPECT_EQ` directly into the worker lambda. I prefer to keep the present arrangement, in which the worker only records and the test judges after the join, because it keeps assertions on one thread and gives a single report per thread instead of up to two messages for every worker pass.

The counter is a `std::atomic<int>`, and a vector is not safe to share in the same way. It does not have to be, because each thread appends only to its own lists and the main thread reads the worker's lists after `worker.join()`, which orders those accesses. A mutex around the lists would be worse than useless, since it would add synchronisation between the two threads and could hide the very races the test is after. Strings are built only when a call has gone wrong, so a passing run does almost the same work between the file calls as it does now.

Refused opens need separate treatment. Both loops `continue` when the open does not succeed, and the worker's comment explains that all slots may be taken for a moment. I leave that rule alone and do not turn a refusal into a failure. I do record refusals in separate lists, though, and attach them to the expectation for the same thread. If a write fails in pass 41 and the opens just before it were refused, the two facts then appear together. A run whose only irregularity is a refused open still passes and prints nothing about it.

Take a worker whose `File_Write` returns 18 in pass 41 while everything else succeeds. Today the expectation compares 1 with 0 and says no more. With the lists, the output contains "pass 41: File_Write gave FILE_STATUS_FAILED (18)". I keep the number beside the name because `File_GetStatusName` answers "UNKNOWN" for a value it has no name for, and then the number is the only useful part.

The position check has no status, so it gets its own text. If the position is still 0 after the poll in pass 7, `mainFailures` becomes 1 today, exactly as it would for a failed close. The new entry reads "pass 7: position 0, not 4", which suggests a request that was not completed by that poll. I read the position once into a local, so that the value printed is the one that was compared. The calls keep their order, and a later call in a pass still runs after an earlier one has failed.

The closing loop over the slots has the same weakness on a smaller scale: `File_IsOpen(h)` is expected to be 0 for each handle, but a failure does not say which handle it was, so I append the slot number. The expectations themselves stay equally strict, since an empty list holds exactly when the old counter would have been zero. To check the position text, it is enough to change the expected position temporarily and read the output; a permanent test of the failure messages would not be worth its upkeep.

@@ -1041,11 +1041,23 @@
 
 // ---- the save worker ---------------------------------------------------------------
 
+// Returns whether status is OK. If it is not, adds a line to notes such as
+// "pass 12: File_Write gave FILE_STATUS_FAILED (18)". The number is kept for statuses without a
+// name.
+bool NoteStatus(std::vector<std::string> &notes, int pass, const char *call, int status)
+{
+    if (status == FILE_STATUS_OK) return true;
+    notes.push_back("pass " + std::to_string(pass) + ": " + call + " gave " + File_GetStatusName(status) + " (" +
+                    std::to_string(status) + ")");
+    return false;
+}
+
 TEST_F(FileTest, AnotherThreadUsesTheTablesSafely)
 {
     Put("shared.bin", "0123456789");
-    // The worker only counts its failures, and the test checks the number after the join.
-    std::atomic<int> workerFailures{0};
+    // Each thread adds only to its own two lists, and the test reads the worker's after the join,
+    // so they need no lock. A refused open only skips its pass; it is listed beside real failures.
+    std::vector<std::string> workerFailures, workerRefused, mainFailures, mainRefused;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         for (int i = 0; i < 300 && !stop; i++) {
@@ -1054,35 +1066,43 @@
             // it made before.
             std::string name = "w" + std::to_string(i % 3) + ".sav";
             // Names its root explicitly, so the worker does not depend on the current root.
-            if (File_OpenInRoot(&h, FILE_ROOT_DATA, name.c_str(), nullptr,
-                                FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS) != FILE_STATUS_OK) {
+            if (!NoteStatus(workerRefused, i, "File_OpenInRoot",
+                            File_OpenInRoot(&h, FILE_ROOT_DATA, name.c_str(), nullptr,
+                                            FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS))) {
                 continue; // all slots taken by the main thread for a moment
             }
-            if (File_Write(h, "save", 4) != FILE_STATUS_OK) workerFailures++;
-            if (File_Close(h) != FILE_STATUS_OK) workerFailures++;
+            NoteStatus(workerFailures, i, "File_Write", File_Write(h, "save", 4));
+            NoteStatus(workerFailures, i, "File_Close", File_Close(h));
         }
     });
-    int mainFailures = 0;
     for (int i = 0; i < 300; i++) {
         FileHandle h = -1;
-        if (File_Open(&h, "shared.bin", nullptr, FILE_FLAG_READ | FILE_FLAG_ASYNC) != FILE_STATUS_OK) continue;
+        if (!NoteStatus(mainRefused, i, "File_Open",
+                        File_Open(&h, "shared.bin", nullptr, FILE_FLAG_READ | FILE_FLAG_ASYNC))) {
+            continue;
+        }
         // Lives for one pass of the loop only, so the read into it has to be complete before the
         // pass ends; the poll below sees to that.
         char buf[4];
-        if (File_ReadAsync(h, buf, 4, nullptr) != FILE_STATUS_OK) mainFailures++;
+        NoteStatus(mainFailures, i, "File_ReadAsync", File_ReadAsync(h, buf, 4, nullptr));
         File_PollAsync();
-        if (File_GetPosition(h) != 4) mainFailures++;
-        if (File_Close(h) != FILE_STATUS_OK) mainFailures++;
+        uint32_t position = File_GetPosition(h);
+        if (position != 4) {
+            mainFailures.push_back("pass " + std::to_string(i) + ": position " + std::to_string(position) + ", not 4");
+        }
+        NoteStatus(mainFailures, i, "File_Close", File_Close(h));
     }
     // Ends the worker early if the main loop finishes first. The join must follow before the test
     // returns, because the lambda uses the test's locals by reference.
     stop = true;
     worker.join();
-    EXPECT_EQ(workerFailures.load(), 0);
-    EXPECT_EQ(mainFailures, 0);
+    EXPECT_EQ(workerFailures, std::vector<std::string>())
+        << "refused opens: " << ::testing::PrintToString(workerRefused);
+    EXPECT_EQ(mainFailures, std::vector<std::string>())
+        << "refused opens: " << ::testing::PrintToString(mainRefused);
     // Neither thread may leave a slot taken, even though both were claiming and freeing slots at
     // the same time.
-    for (FileHandle h = 0; h < FILE_SLOT_COUNT; h++) EXPECT_EQ(File_IsOpen(h), 0);
+    for (FileHandle h = 0; h < FILE_SLOT_COUNT; h++) EXPECT_EQ(File_IsOpen(h), 0) << "slot " << h;
 }
 
 } // namespace
